The track and clip export tests leave several promised behaviours unchecked. Exporting the marked stretch is tested only when nothing is marked. Nothing covers a cancelled file dialog, nor a clip whose `.srt` sidecar already exists, so a regression could overwrite a user's file unnoticed.

Please cover these cases:
- a marked stretch exports some of the card's fixes, but not all of them;
- a cancelled track export writes nothing and does not block the next one;
- an existing sidecar is replaced only with consent, and a refusal writes no clip;
- a recording exports as GPX and a day as KML, with every fix.

The track export has three sources: the playing recording, the marked stretch and the chosen day. The only test that uses `P::TrackOf::kStretch` calls `ExportTrack` with no marks set and checks that `suggestions` stays empty. A panel that never offered the stretch at all would pass that test. I need the positive counterpart, in which marks are set and a file is written.

The second gap is cancellation. The contract of `NameChooser` in `PlayPanel` is that an empty path means the user cancelled. The fixture's `chooseTrackName` cannot express that, because it always returns `out.File(nextName)`. `TempDir::File` puts the folder and a slash in front of whatever it is given, so its result is never empty while the folder exists.

A concrete input shows the difference. With `nextName` equal to "day.gpx", the chooser returns the test folder followed by "/day.gpx", and that must stay so. With `nextName` empty, it now returns the folder followed by "/", which the panel receives as a chosen path that happens to be a directory. Under the new lines an empty `nextName` gives an empty `QString`, which is exactly what a cancelled dialog hands over.

I put that rule in a small fixture helper, `ChosenPath`, and do not write a special chooser inside the cancellation test. The clip test already installs its own `chooseExportName` with the same return statement as the track chooser, and the new sidecar test needs it as well. If both choosers are set in `SetUp` and both go through `ChosenPath`, an answer means the same thing in every test. Only the track chooser records into `suggestions`, as it does today, so the check that the list is empty without marks keeps its meaning.

The marking sequence is the other piece to share. The clip test clicks `kIdMarkIn`, waits 2000 ms and clicks `kIdMarkOut`. The stretch test and the sidecar test need the same steps, so I move them into `MarkStretch`. The wait keeps its length: the existing clip export already depends on it to get a usable stretch, and I have no reason to pick another value.

For the stretch I have to choose an expectation that holds on a slow machine. The card has three recordings of 3 s, and the KML check of a single recording shows three fixes for one of them, so the whole card holds 9. A stretch of about 2 s should contain two or three fixes, depending on where playback is when the first mark falls. An exact count would tie the test to that timing. I therefore require more than 0 and fewer than 9 `<trkpt ` elements. That still catches an empty track, and it catches a stretch export that ignores the marks and writes the whole day.

I also check that the stretch export asks for a name exactly once, so `suggestions.size()` must be 1. I do not check the text of that suggestion. The suggested names for the day and the recording are pinned elsewhere, but I have no basis in these tests for the form the stretch uses, and guessing it would make the test assert something nobody has promised.

The cancellation test runs for both the day and the recording. After each call I expect one more suggestion, which proves that the dialog was reached, then `TrackRunning()` false and an empty test folder. Without the suggestion check, a panel that silently refused to export would also look like a correct cancellation. Nothing else in the test writes to that folder before the check, so `fs::is_empty` is a precise way to say that no file was left behind.

A cancelled export must not leave the panel in a state that refuses further work. The test therefore ends with an ordinary export of the recording to "after.gpx" and expects its three track points. This part is cheap, because `Exported` already sets the name and waits for the message that contains it.

The sidecar case matters most to a user, since an `.srt` file beside a clip may have been edited by hand. `confirmReplaceSidecar` exists for this question, and its documented rule is that there is no export when the answer is no. The present clip test only uses the fresh names "on.ts" and "off.ts", so that question never has a reason to arise. The new test first writes "kept.srt" with a known text, then exports to "kept.ts" with the subtitle setting at 1.

With `consent` false, I expect the question to be asked once, no "kept.ts" and the old text byte for byte in "kept.srt". With `consent` true, the same click must ask a second time, write the clip and leave a sidecar that no longer contains the old text. I also look for at least one "-->" in the new sidecar, the arrow that every SubRip cue carries, so that a truncated, empty file does not count as a replacement. I deliberately do not compare the argument passed to the callback, because whether it is a bare name or a full path is a display matter.

The remaining addition completes the formats. The recording is checked as CSV and KML and the day as GPX, so I add the recording as GPX with 3 points and the day as KML with 9 time stamps. Both numbers follow from the existing counts of one recording. I leave the day as CSV out, since its line count would also depend on how the rows of several recordings are joined. These two checks get a test of their own, because playback continues while exports run and the existing test relies on REC_0001 still being the playing file.

No existing expectation is loosened. The clip test keeps its loop over both setting values and its checks, and only its preparation moves into the fixture. The introductory comment has to grow with the new subjects, and the comment on the choosers must say that an empty `nextName` now stands for a cancelled dialog. What still deserves care is running time: two more tests wait through a 2000 ms stretch, which I accept because marks on a playing recording are the very thing they exercise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's track export and the subtitle option of its clip export, on the shared small card:
 // the file name chosen decides the format, the work runs off the GUI thread and ends in a
-// message, and the sidecar follows the setting.
+// message, a cancelled dialog writes nothing, and the sidecar follows the setting and replaces
+// an existing file only with consent.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -53,12 +54,14 @@
         ASSERT_TRUE(Card().result.ok) << Card().result.error;
         window = std::make_unique<MainWindow>(shared, 1);
         window->show();
-        // Replaces the save dialog: it records each suggested name and answers with `nextName`
-        // inside the test's folder, so the name must be set before an export asks for it.
+        // These replace the save dialogs and answer with ChosenPath(), so `nextName` must be set
+        // before an export asks for it; left empty, it stands for a cancelled dialog. Only the
+        // track's dialog records the names suggested to it.
         panel().chooseTrackName = [this](const QString& suggested) {
             suggestions.push_back(suggested);
-            return QString::fromStdString(out.File(nextName));
+            return ChosenPath();
         };
+        panel().chooseExportName = [this](const QString&) { return ChosenPath(); };
         panel().OpenRecording(QString::fromStdString(Card().result.files[0]));
         ASSERT_TRUE(WaitGui([&] {
             return shared.session.Channel() != nullptr &&
@@ -75,6 +78,16 @@
 
     PlayPanel& panel() { return *window->PlayCtrl(); }
     void Click(int id) { QTest::mouseClick(panel().Button(id), Qt::LeftButton); }
+    // `nextName` inside the test's folder; empty, as from a cancelled dialog, when it is empty.
+    QString ChosenPath() const {
+        return nextName.empty() ? QString() : QString::fromStdString(out.File(nextName));
+    }
+    // Marks about two seconds of what plays.
+    void MarkStretch() {
+        Click(P::kIdMarkIn);
+        QTest::qWait(2000);
+        Click(P::kIdMarkOut);
+    }
     // The export runs off the GUI thread, so its file is only read once the panel's last message
     // names the chosen file.
     std::string Exported(P::TrackOf what, const std::string& name) {
@@ -107,18 +120,39 @@
     EXPECT_EQ(Count(Exported(P::TrackOf::kRecording, "rec.kml"), "<TimeStamp>"), 3u);
 }
 
+TEST_F(TrackExportPanel, TheRecordingAsGpxAndTheDayAsKmlHoldEveryFix) {
+    EXPECT_EQ(Count(Exported(P::TrackOf::kRecording, "rec.gpx"), "<trkpt "), 3u);
+    EXPECT_EQ(Count(Exported(P::TrackOf::kDay, "day.kml"), "<TimeStamp>"), 9u);
+}
+
 TEST_F(TrackExportPanel, WithoutMarksTheStretchIsNotOffered) {
     panel().ExportTrack(P::TrackOf::kStretch);
     EXPECT_TRUE(suggestions.isEmpty());
 }
 
+TEST_F(TrackExportPanel, TheMarkedStretchHoldsSomeOfTheFixesButNotAll) {
+    MarkStretch();
+    const size_t points = Count(Exported(P::TrackOf::kStretch, "stretch.gpx"), "<trkpt ");
+    EXPECT_EQ(suggestions.size(), 1);
+    // How many fixes fall between the marks depends on when they were set; the card holds 9.
+    EXPECT_GT(points, 0u);
+    EXPECT_LT(points, 9u);
+}
+
+TEST_F(TrackExportPanel, ACancelledDialogWritesNothingAndTheNextExportWorks) {
+    nextName.clear();
+    int asked = 0;
+    for (const P::TrackOf what : {P::TrackOf::kDay, P::TrackOf::kRecording}) {
+        panel().ExportTrack(what);
+        EXPECT_EQ(suggestions.size(), ++asked);
+        EXPECT_FALSE(panel().TrackRunning());
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
+    EXPECT_EQ(Count(Exported(P::TrackOf::kRecording, "after.gpx"), "<trkpt "), 3u);
+}
+
 TEST_F(TrackExportPanel, TheClipGetsASubtitleSidecarOnlyWhileTheSettingIsOn) {
-    panel().chooseExportName = [this](const QString&) {
-        return QString::fromStdString(out.File(nextName));
-    };
-    Click(P::kIdMarkIn);
-    QTest::qWait(2000);
-    Click(P::kIdMarkOut);
+    MarkStretch();
     for (const int on : {0, 1}) {
         Settings().subtitleOnExport = on;
         nextName = on ? "on.ts" : "off.ts";
@@ -132,5 +166,36 @@
     }
 }
 
+TEST_F(TrackExportPanel, AnExistingSidecarIsReplacedOnlyWithConsent) {
+    const std::string old = "written by hand\n";
+    test::WriteText(out.File("kept.srt"), old);
+    bool consent = false;
+    int asked = 0;
+    panel().confirmReplaceSidecar = [&](const QString&) {
+        ++asked;
+        return consent;
+    };
+    Settings().subtitleOnExport = 1;
+    nextName = "kept.ts";
+    MarkStretch();
+
+    // Refused: neither the clip nor the sidecar is written.
+    Click(P::kIdBackup);
+    ASSERT_TRUE(WaitGui([&] { return !panel().BackupRunning(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(out.File("kept.ts")));
+    EXPECT_EQ(test::ReadText(out.File("kept.srt")), old);
+
+    // Agreed: the clip is written and the subtitles take the old text's place.
+    consent = true;
+    Click(P::kIdBackup);
+    ASSERT_TRUE(WaitGui([&] { return !panel().BackupRunning(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fs::exists(out.File("kept.ts")));
+    const std::string sidecar = test::ReadText(out.File("kept.srt"));
+    EXPECT_EQ(Count(sidecar, old), 0u);
+    EXPECT_GT(Count(sidecar, "-->"), 0u);
+}
+
 }  // namespace
 }  // namespace velmaro
